Annotating a file fails with git's error in a repository that has no commits yet, even when the file is already staged. The line view should work there too. Since nothing is committed, the answer should be the whole working file as lines not committed yet, and an empty file should give an empty annotation. Other git failures, time-outs and cancellations should be reported as they are today.

When the git run fails, `Blame` distinguishes two cases of its own, output over the limit and its own time-out. Everything else goes through `gitFailed(out.error())`. A repository before its first commit falls into that last group, because `git blame` without a revision needs HEAD to name a commit and gives up when it does not. The user has just staged a new file, asks who wrote its lines, and gets an error although the answer is simple: nobody has committed them yet. The result format can already express this, since a range whose `Commit` is -1 means lines not committed yet.

I want to ask about HEAD only after blame has failed. Asking first would cost every annotation an extra git process for a situation that ends with the first commit. Matching git's wording in the error would avoid the extra process altogether, but it would tie the behaviour to a message that git is free to reword. `rev-parse --verify --quiet HEAD` puts the question directly. It also fails when git is stopped or times out, so a failure alone proves nothing. `unanswered` separates those cases, and when it returns an error I treat the question as undecided and keep the original failure. If the caller has cancelled `ctx`, the second run ends the same way and the caller still gets the error from blame. A HEAD that cannot be resolved for some other reason, such as a damaged ref, would look the same as a missing first commit. I accept that, because there is no commit to attribute the lines to in that case either.

The check belongs after the over-limit and `late` branches, so both of those keep their messages. It runs on `ctx` rather than `runCtx`, because the context of the blame run has been stopped by then.

For the answer I read the working file through `files::ReadAtMost`, with `HistoryFileCap` as the bound, and count its lines. The count has to agree with git's, so a last line without a line break still counts, and an empty file has no lines and must not produce a range with a count of zero. Take a staged file containing "a\nb\nc" in a repository without commits. Today the call returns git's failure. With the change it returns no commits and one range with `Line` 1, `Count` 3 and `Commit` -1. For "x\n" the range has `Count` 1, and for an empty file the result equals `BlameResult{}`. If the file cannot be read, for instance because it disappears in between, the error from the read is returned.

A test should create a repository without commits, stage a file with and without a final line break as well as an empty one, and compare the complete results. It should also commit the file and annotate it again, to show that the lines then belong to that commit. A cancelled context in a repository without commits is worth a case too, because it must still give an error and not an uncommitted range.

@@ -4,7 +4,8 @@
  * away untracked files with an empty result and unfit ones with an error, then runs git under a
  * time-out and an output cap, and hands the text to parseBlame. The parser is a single pass that
  * carries the current commit id and line number from a header to the file line after it. The
- * time-out is the one state calls share.
+ * time-out is the one state calls share. Before a repository's first commit git blame refuses to
+ * run; the working file is then answered as one range of uncommitted lines.
  */
 #include "host/vcs/blame.hpp"
 
@@ -48,6 +49,27 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// Whether HEAD names no commit, as in a repository before its first one. When git did not get to
+// answer (a time-out, a cancellation) this is false, so the caller keeps the failure it has.
+bool beforeFirstCommit(const Ctx& ctx, const std::string& folder) {
+  auto head = gitx::ReadOnly(ctx, folder, {"rev-parse", "--verify", "--quiet", "HEAD"});
+  return !head && !unanswered(head.error());
+}
+
+// The whole working file as one range of lines not committed yet. Lines are counted as git counts
+// them: a last one without a line break is a line too, and an empty file has none.
+Result<BlameResult> allUncommitted(const std::string& folder, const std::string& path) {
+  auto text = files::ReadAtMost(folder, path, size_t(HistoryFileCap));
+  if (!text) return Fail(text.error());
+  int64_t lines = 0;
+  for (char c : *text)
+    if (c == '\n') ++lines;
+  if (!text->empty() && text->back() != '\n') ++lines;
+  BlameResult r;
+  if (lines > 0) r.Ranges.push_back({1, lines, -1});
+  return r;
 }
 
 }  // namespace
@@ -94,6 +116,9 @@
     if (out.error() == gitx::errOverLimit())
       return Fail(api::CodedErr(api::CodeTooLarge, "this file is too large to annotate"));
     if (late) return Fail(tookTooLong("annotating this file", limit));
+    // Asked only after a failure, so that the usual annotation costs no further git run. On ctx,
+    // because runCtx has been stopped.
+    if (beforeFirstCommit(ctx, folder)) return allUncommitted(folder, path);
     return Fail(gitFailed(out.error()));
   }
   return parseBlame(*out);
